The debug dump of a turbid field does not say what the field was built from. It reports a band count and whether spectral sources exist, but not the channels, the memory budget, the state token, or whether the spectrum is thermal or SIF and on which grids. Please have the dump report these, with the ids and revisions laid out so that the dump itself can serve as a field token. On the CPU, `_debug_turbid_field_embree` should also accept `cell_arrays=False` to leave out the arrays that grow with the cell count, since copying them is costly. Existing calls must keep their present keys and values.

The dump in `turbid_field_dump_to_dict` is the tool for looking inside a field, and it is good at describing the result: cells, counters, probe points, device counts. It is poor at describing the request. Nothing in it names the three channels, the memory budget or the state revision behind the cells. A caller who holds only a dump cannot tell which field it belongs to, because even `field_id` is absent.

The spectral part shows the gap most clearly. Take a thermal field with 5 wavelengths and a SIF field with 5 emission wavelengths. Today both dumps give `spectral_band_count` as 5 and `spectral_source_resident` as True, so these keys do not separate them. The `TurbidField` record already holds `spectral_kind`, `wavelengths`, `emissivity`, `excitation_wavelengths` and the two SIF matrices, so the information only has to be written out. With the new keys the first dump says `spectral_kind` is "thermal" and the second says "sif", and each shows its own grids.

The second weakness is cost. The dump always builds four columns over the cells and two spectral arrays. I know from the record that the spectral sources are laid out by cell, orientation bin and band. With a million cells, 32 bins and 5 bands, each side holds 160 million floats, which is 640 MB. Someone who wants only the channel names has to pay for all of that.

For the identity I reuse the layout that `turbid_field_assembly_to_dict` already writes. Its fourteen id and revision keys move into `add_field_token`, and both the assembly dictionary and the dump call it. The order and the values of those keys in the assembly result stay as they are. One writer also means that a future revision counter cannot reach the build result and be forgotten in the dump.

I considered nesting the token under its own key in the dump. That would look tidier, but `parse_turbid_field_token` reads the state token from the same flat dictionary as `field_id`, so a nested copy would have to be unpacked before use. With the flat layout the dump itself can be passed where a field token is expected. The state token form is probably open to extra keys, since a build result with its `backend` and `executor` entries is meant to be passed back the same way. A test should confirm this.

The channels are written as a small dictionary under `channels`, with the keys source, direct and diffuse and the quantity names as values. This is the shape that `parse_turbid_field_channels` takes. The three keys are a local array in that parser today, so I lift them to `kFieldChannelKeys` and let the parser and the dump share them. The parser still checks presence in the same order and still raises the same ValueError text, because only the source of the names changes.

The orientation bins need similar care. The assembly dictionary writes 4 and 8 as literals, with a warning that a change of the binning has to be repeated there. The dump needs the same two numbers, because a reader cannot reshape the flat spectral arrays without them. Instead of repeating the literals I name them once as constants and use the constants in both dictionaries. The warning moves with them, since they are still not read from the field.

For the spectral inputs I go by `spectral_kind` and not by whether a vector happens to be empty. A reused field can be given new spectral parameters, and I have not checked that the setters clear what the other kind left behind. So `emissivity` is filled only for a thermal field, and `excitation_wavelengths` and the SIF matrices only for a SIF field; otherwise they are empty arrays. `wavelengths` is written as stored, so its length always agrees with `spectral_band_count`, which is the size of the same vector.

The SIF matrices are stored flat, one row per emission wavelength, so I return them as two-dimensional arrays. The row count is the number of stored values divided by the number of excitation wavelengths, which means the copy cannot run past the end of the vector. With 3 emission and 2 excitation wavelengths there are 6 values, the shape is (3, 2), and the third stored value appears at [1, 0]. For a field without SIF the column count is 0, the division is skipped, and the shape is (0, 0).

To leave out the large arrays I turn the body of the dump into `field_to_dict` with a `cell_arrays` flag, and `turbid_field_dump_to_dict` becomes a call with the flag set. Its signature has to stay, because the OptiX and Vulkan functions call it with the field and the snapshot. Their dumps therefore gain the new descriptive keys too, which I want, but they do not get the option. A separate function with a second list of scalar keys would be the alternative, and the two lists would soon drift apart.

On the Python side the option is a keyword on `_debug_turbid_field_embree` that defaults to true. A call with the manager and the token gets every key it gets now, in the same order, followed by the new ones. With `cell_arrays=False` the keys `morton_code`, `parent_index`, `depth`, `sample_count`, `spectral_source_front` and `spectral_source_back` are absent. I prefer absent to empty here, because an empty `spectral_source_front` already means that the field has no spectral kind. `cell_count` and `spectral_source_resident` remain, so the reader still knows what was left out.

Two small costs can go while I am in these lines. The conditional expressions for the spectral sources mix a member vector with a temporary, so a spectral field is copied once into a temporary before `array_1d` receives it. Choosing between two const vectors avoids that extra copy. The four cell columns also know their final length in advance, so I reserve it. Neither changes a value in the dictionary.

The binding keeps its call scope and its token lookup exactly where they are. A stale token is refused before anything is packaged, whichever value the flag has, and the reference into the scene's table stays valid until the dictionary has been filled. The comment above the lane names also needs mending, since the flat token layout now belongs to the dump as well as to the assembly result.

A test should build a plain, a thermal and a SIF field on the CPU and check `spectral_kind`, the grids and the shape of both matrices. For the plain field it should compare `channels` with the request and pass the dump to the lookup in place of the token. For the option it should check that the full dump lacks none of its former keys, and that the short dump differs from it by exactly the six array keys. A spectral array reshaped by `cell_count`, the two bin counts and `spectral_band_count` would pin down the layout as well.

@@ -20,11 +20,11 @@
 namespace {
 
 // Parses field tokens, channels, spectral grids, selectors and query points, turns native fields
-// into dictionaries, and binds the CPU field functions. The dictionary made for an assembled field
-// carries its ids together with the state revisions, and the token parser reads those ids back
-// from the same flat layout. The OptiX functions use the same parsers and dump, so input rules and
-// result keys agree between the two. The registrar binds the CPU functions first and then calls
-// the OptiX and Vulkan registrars.
+// into dictionaries, and binds the CPU field functions. The dictionaries made for an assembled
+// field and for a field dump carry the field's ids together with the state revisions, and the
+// token parser reads those ids back from the same flat layout. The OptiX functions use the same
+// parsers and the same full dump, so input rules and result keys agree between the two. The
+// registrar binds the CPU functions first and then calls the OptiX and Vulkan registrars.
 struct EmbreeFieldNames {
     static constexpr const char* kBackend = "embree";
     static constexpr const char* kFieldExecutor = "embree.cpp.turbid_field";
@@ -35,6 +35,15 @@
     static constexpr auto kRegistry = &EmbreeSceneManager::turbid_registry;
 };
 using EmbreeFieldLane = TurbidFieldLane<EmbreeSceneManager, EmbreeFieldNames>;
+
+// The bin counts are literals, not read from the field: 4 by 8 makes 32 orientation bins. A change
+// of the binning has to be repeated here.
+constexpr int kFieldOrientationThetaBins = 4;
+constexpr int kFieldOrientationPhiBins = 8;
+
+// The keys of a channel dictionary, in the order of TurbidField::channels. Requests are read and
+// dumps are written with the same three.
+constexpr const char* kFieldChannelKeys[3] = {"source", "direct", "diffuse"};
 
 // Writes into the caller's dictionary at its top level. The residency result and the field dump
 // both use it, so a new counter appears in both, and its name must not clash with a key that
@@ -49,30 +58,10 @@
     d["device_lookup_count"] = c.device_lookup_count;
 }
 
-// Widening a float to double is exact, so the tuple shows the stored values.
-py::tuple triple(const float v[3]) {
-    return py::make_tuple(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
-}
-
-}  // namespace
-
-// A missing key raises a KeyError, and a value such as -1 fails in the cast to an unsigned
-// integer. The state token is read from the same dictionary, not from a nested one. Parsing does
-// not show that the field still exists; that is left to lookup_turbid_field_token.
-turbid::TurbidFieldToken parse_turbid_field_token(const py::dict& d) {
-    turbid::TurbidFieldToken t;
-    t.field_id = py::object(d["field_id"]).cast<uint64_t>();
-    t.domain_id = py::object(d["domain_id"]).cast<uint64_t>();
-    t.field_revision = py::object(d["field_revision"]).cast<uint64_t>();
-    t.state_token = parse_turbid_state_token(d);
-    return t;
-}
-
-// Flattens the field token and its nested state token into one dictionary, the layout that
+// Writes the field token and its nested state token flat into the dictionary, the layout that
 // parse_turbid_field_token takes. The stage is written as its name, not its number.
-py::dict turbid_field_assembly_to_dict(const turbid::TurbidFieldToken& t, const char* backend, const char* executor) {
+void add_field_token(py::dict& d, const turbid::TurbidFieldToken& t) {
     const turbid::TurbidStateToken& s = t.state_token;
-    py::dict d;
     d["field_id"] = t.field_id;
     d["domain_id"] = t.domain_id;
     d["field_revision"] = t.field_revision;
@@ -87,10 +76,76 @@
     d["microclimate_revision"] = s.microclimate_revision;
     d["sampling_revision"] = s.sampling_revision;
     d["state_revision"] = s.state_revision;
-    // The bin counts are literals, not read from the field: 4 by 8 makes 32 orientation bins. A
-    // change of the binning has to be repeated here.
-    d["orientation_theta_bins"] = 4;
-    d["orientation_phi_bins"] = 8;
+}
+
+const char* spectral_kind_name(uint32_t kind) {
+    switch (kind) {
+        case turbid::kTurbidSpectralThermal: return "thermal";
+        case turbid::kTurbidSpectralSif: return "sif";
+        default: return "none";
+    }
+}
+
+// A SIF matrix as an [emission, excitation] array; it is stored flat, one row per emission
+// wavelength. The row count follows from the stored values, so the copy stays inside the vector.
+// No columns give a (0, 0) array.
+py::array_t<float> sif_matrix_array(const std::vector<float>& values, size_t columns) {
+    const size_t rows = columns ? values.size() / columns : 0;
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)};
+    return py::array_t<float>(shape, values.data());
+}
+
+// What the field was built from: its token, channels, budget, binning and spectral inputs. None of
+// it grows with the cells.
+void add_field_inputs(py::dict& d, const turbid::TurbidField& f) {
+    add_field_token(d, turbid::turbid_field_token(f));
+    // The shape that parse_turbid_field_channels takes, with the quantities by name.
+    py::dict channels;
+    for (int i = 0; i < 3; ++i) channels[kFieldChannelKeys[i]] = turbid::turbid_state_field_name(f.channels[i]);
+    d["channels"] = channels;
+    d["memory_budget"] = f.memory_budget;
+    d["owner_count"] = f.owners.size();
+    d["orientation_theta_bins"] = kFieldOrientationThetaBins;
+    d["orientation_phi_bins"] = kFieldOrientationPhiBins;
+    // The kind decides which inputs are shown. Those of another kind are empty arrays and not
+    // absent, so a reader can index the keys for any field.
+    const bool thermal = f.spectral_kind == turbid::kTurbidSpectralThermal;
+    const bool sif = f.spectral_kind == turbid::kTurbidSpectralSif;
+    const std::vector<float> empty{};
+    const size_t excitations = sif ? f.excitation_wavelengths.size() : 0;
+    d["spectral_kind"] = spectral_kind_name(f.spectral_kind);
+    d["wavelengths"] = array_1d(f.wavelengths);
+    d["emissivity"] = array_1d(thermal ? f.emissivity : empty);
+    d["excitation_wavelengths"] = array_1d(sif ? f.excitation_wavelengths : empty);
+    d["sif_front_matrix"] = sif_matrix_array(sif ? f.sif_front_matrix : empty, excitations);
+    d["sif_back_matrix"] = sif_matrix_array(sif ? f.sif_back_matrix : empty, excitations);
+}
+
+// Widening a float to double is exact, so the tuple shows the stored values.
+py::tuple triple(const float v[3]) {
+    return py::make_tuple(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
+}  // namespace
+
+// A missing key raises a KeyError, and a value such as -1 fails in the cast to an unsigned
+// integer. The state token is read from the same dictionary, not from a nested one. Parsing does
+// not show that the field still exists; that is left to lookup_turbid_field_token.
+turbid::TurbidFieldToken parse_turbid_field_token(const py::dict& d) {
+    turbid::TurbidFieldToken t;
+    t.field_id = py::object(d["field_id"]).cast<uint64_t>();
+    t.domain_id = py::object(d["domain_id"]).cast<uint64_t>();
+    t.field_revision = py::object(d["field_revision"]).cast<uint64_t>();
+    t.state_token = parse_turbid_state_token(d);
+    return t;
+}
+
+// The flat token comes first, so the result of a build can be passed on as a field token.
+py::dict turbid_field_assembly_to_dict(const turbid::TurbidFieldToken& t, const char* backend, const char* executor) {
+    py::dict d;
+    add_field_token(d, t);
+    d["orientation_theta_bins"] = kFieldOrientationThetaBins;
+    d["orientation_phi_bins"] = kFieldOrientationPhiBins;
     d["backend"] = backend;
     d["workflow"] = "turbid_field_assembly";
     d["executor"] = executor;
@@ -99,16 +154,16 @@
 }
 
 void parse_turbid_field_channels(const py::dict& d, uint8_t channels[3]) {
-    const char* keys[3] = {"source", "direct", "diffuse"};
     // The presence check runs over the three keys before any value is parsed, so a missing one is
     // a ValueError naming the first absent key in the order source, direct, diffuse.
-    for (const char* k : keys)
+    for (const char* k : kFieldChannelKeys)
         if (!d.contains(k)) throw py::value_error(std::string("Turbid field channels are missing ") + k);
     const RequestReader R(d, forms::turbid_field_channels);
     // The position fixes the meaning: index 0 is source, 1 direct, 2 diffuse. The caller's array
     // is filled in place, so if the third name is refused the first two entries have already been
     // overwritten.
-    for (int i = 0; i < 3; ++i) channels[i] = turbid::parse_turbid_state_field(R.scalar<std::string>(keys[i]));
+    for (int i = 0; i < 3; ++i)
+        channels[i] = turbid::parse_turbid_state_field(R.scalar<std::string>(kFieldChannelKeys[i]));
 }
 
 // Gives one row per resident field in snapshot order, with the counters beside the list and not
@@ -129,26 +184,36 @@
     return d;
 }
 
+namespace {
+
 // Splits the cells into parallel columns: entry i of morton_code, parent_index, depth and
-// sample_count describes cell i. The snapshot has to come from the scene that owns the field,
-// since the buffer generation is found in it by field id.
-py::dict turbid_field_dump_to_dict(const turbid::TurbidField& f, const turbid::TurbidFieldResidencySnapshot& s) {
+// sample_count describes cell i.
+void add_cell_columns(py::dict& d, const turbid::TurbidField& f) {
     std::vector<uint64_t> keys;
     std::vector<uint32_t> parents, depths, counts;
+    keys.reserve(f.cells.size());
+    for (std::vector<uint32_t>* column : {&parents, &depths, &counts}) column->reserve(f.cells.size());
     for (const turbid::TurbidFieldCell& c : f.cells) {
         keys.push_back(c.cell_key);
         parents.push_back(c.parent_index);
         depths.push_back(c.depth);
         counts.push_back(c.sample_count);
     }
+    d["morton_code"] = array_1d(keys);
+    d["parent_index"] = array_1d(parents);
+    d["depth"] = array_1d(depths);
+    d["sample_count"] = array_1d(counts);
+}
+
+// The dump of a field. Without `cell_arrays` the cell columns and the spectral sources, whose size
+// grows with the cells, are absent; the other keys are the same. The snapshot has to come from the
+// scene that owns the field, since the buffer generation is found in it by field id.
+py::dict field_to_dict(const turbid::TurbidField& f, const turbid::TurbidFieldResidencySnapshot& s, bool cell_arrays) {
     // One flag governs both spectral arrays and the resident marker, so they cannot disagree.
     const bool spectral = f.spectral_kind != turbid::kTurbidSpectralNone;
     py::dict d;
     d["cell_count"] = f.cells.size();
-    d["morton_code"] = array_1d(keys);
-    d["parent_index"] = array_1d(parents);
-    d["depth"] = array_1d(depths);
-    d["sample_count"] = array_1d(counts);
+    if (cell_arrays) add_cell_columns(d, f);
     d["owner_cell_offsets"] = array_1d(f.owner_cell_offsets);
     d["max_leaf_samples"] = f.max_leaf_samples;
     d["ancestor_fallback_count"] = f.ancestor_fallback_count;
@@ -170,10 +235,14 @@
     d["device_scan_invocation_count"] = f.device_scan_invocation_count;
     d["device_fill_invocation_count"] = f.device_fill_invocation_count;
     d["spectral_band_count"] = f.wavelengths.size();
-    // Without a spectral kind the keys hold empty arrays instead of being absent, so a reader can
-    // index them for any field.
-    d["spectral_source_front"] = array_1d(spectral ? f.spectral_source_front : std::vector<float>{});
-    d["spectral_source_back"] = array_1d(spectral ? f.spectral_source_back : std::vector<float>{});
+    if (cell_arrays) {
+        // Without a spectral kind the keys hold empty arrays instead of being absent, so a reader
+        // of a full dump can index them for any field. Both operands are const vectors, so the
+        // choice copies neither.
+        const std::vector<float> empty{};
+        d["spectral_source_front"] = array_1d(spectral ? f.spectral_source_front : empty);
+        d["spectral_source_back"] = array_1d(spectral ? f.spectral_source_back : empty);
+    }
     d["spectral_source_resident"] = spectral;
     // The comparison turns the stored number into a Python bool.
     d["device_spectral_source_required"] = f.device_spectral_source_required != 0;
@@ -182,7 +251,15 @@
     for (const auto& e : s.fields)
         if (e.field_id == f.field_id) generation = e.buffer_generation_id;
     d["buffer_generation_id"] = generation;
+    add_field_inputs(d, f);
     return d;
+}
+
+}  // namespace
+
+// The full dump, shared by the three back ends.
+py::dict turbid_field_dump_to_dict(const turbid::TurbidField& f, const turbid::TurbidFieldResidencySnapshot& s) {
+    return field_to_dict(f, s, true);
 }
 
 std::vector<float> turbid_spectral_grid(const TurbidF32Array& a, const std::string& label, bool unit_interval) {
@@ -266,15 +343,18 @@
         py::arg("manager"), py::arg("token"), py::arg("positions"), py::arg("normals"), py::arg("kind"),
         py::arg("owner_ids") = py::none(), py::arg("medium_ids") = py::none(),
         py::arg("resolved_alias_medium_ids") = py::none());
-    m.def("_debug_turbid_field_embree", [](const EmbreeSceneManager& s, const py::dict& token) {
-        // The looked-up field is a reference into the scene's table, so the scope has to stay open
-        // until the dump has copied everything out of it.
-        const TurbidCallScope call(s);
-        const turbid::TurbidFieldToken t = parse_turbid_field_token(token);
-        const turbid::TurbidField& f =
-            turbid::lookup_turbid_field_token(s.turbid_fields, t, s.turbid_registry, s.turbid_states);
-        return turbid_field_dump_to_dict(f, s.snapshot_turbid_field_residency());
-    });
+    m.def(
+        "_debug_turbid_field_embree",
+        [](const EmbreeSceneManager& s, const py::dict& token, bool cell_arrays) {
+            // The looked-up field is a reference into the scene's table, so the scope has to stay
+            // open until the dump has copied everything out of it.
+            const TurbidCallScope call(s);
+            const turbid::TurbidFieldToken t = parse_turbid_field_token(token);
+            const turbid::TurbidField& f =
+                turbid::lookup_turbid_field_token(s.turbid_fields, t, s.turbid_registry, s.turbid_states);
+            return field_to_dict(f, s.snapshot_turbid_field_residency(), cell_arrays);
+        },
+        py::arg("manager"), py::arg("token"), py::arg("cell_arrays") = true);
     m.def("_debug_turbid_field_residency_embree",
           [](const EmbreeSceneManager& s) { return turbid_field_residency_to_dict(s.snapshot_turbid_field_residency()); });
     m.def("_build_turbid_thermal_source_embree",
